Running a short program through `run` takes longer than the program does, and watching a long one costs more than it should. The program's end can go unnoticed for up to 20 ms, a silent program is still checked every 20 ms when no `done` is given, and each start searches for child processes even when there are none, and takes the same environment names apart again for every inherited variable. `Background` copies all output so far whenever some arrives. Please make runs finish promptly and cut this repeated work, keeping results, statuses and the pace of `done` as they are.

The wait inside `run` is the part every caller pays for, so I start there. `pump` polls only the two output pipes. The program's own end is not something it waits for, so that end becomes visible only when a pipe happens to wake the poll or when the timeout runs out. The loop caps that timeout at 20 ms.

A hangup on the pipes often hides this, but not reliably. An exiting process closes its descriptors before it can be waited for. Both pipes can therefore reach end of file a moment before the child counts as ended. Then `count` is 0 and `pump` goes into `usleep` for the whole timeout, although the child ends microseconds later. It is worse when something the program started still holds the pipes: no hangup comes at all, and the end waits for the next look.

The opposite case is a silent program that runs long. Without a `done` callback there is nothing to ask between events, yet `pump` returns at least every 20 ms. Those wake-ups exist only because the end of the child is not an event here.

Linux can make it one: `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended. I prefer it to simply shortening the 20 ms, which would trade latency for more wake-ups. I also prefer it to a SIGCHLD handler, which would belong to the whole process and would have to serve several threads running programs at once. The descriptor is private to one run and close-on-exec from the start. I call it through `syscall`, because the C library may lack a wrapper for it.

It may not be available: the kernel may be older than 5.3, or descriptors may have run out. `watch_exit` then gives -1, and so it does when the headers do not define the call number. `poll` ignores a negative descriptor, so `pump` behaves as it does today and the loop keeps its 20 ms step. The same rule lets me pass -1 for a pipe that has closed, so the separate `usleep` branch is no longer needed: a poll with three ignored entries just waits for its timeout.

There is one trap. Once the child has ended, the descriptor stays readable for good. After the reap, `pump` probably still runs to drain the pipes, and if a foreign process holds one of them open, every poll would return at once and the loop would spin. The same could happen if the cleanup on a signal reaps the child from another thread. So `pump` treats the descriptor as a single event: when it fires, it closes `exit_fd`, which becomes -1, and later waits are ordinary timed ones. Adding `exit_fd` to `close_all` covers a run whose end is noticed before the descriptor ever fires.

The step in the loop then depends on what there is to look for. With a `done` callback it stays at 20 ms, because the callback is documented as being asked about that often, and `Background` relies on it to notice `stopping_`. Without `exit_fd` it stays at 20 ms too. Otherwise it is at most 60000 ms, still limited by `left`. Take a silent program that sleeps for 10 seconds under the default deadline of 20 seconds, with no `done`. The present code wakes about 500 times, while the new code calls `poll` with a timeout near 20000 and wakes once, when the program ends.

The next cost is `own_children`, which always goes through `for_each_child`. That walks `/proc`, so its price grows with every process on the machine, not with the number of our children. It is probably called both before the fork and after the reap. In the plainest use, one program at a time, this process has no children at either moment. `waitid` over all children answers exactly that question in one call: it fails with ECHILD only when there is no child at all, and WNOWAIT keeps it from reaping anything. I add `__WALL` so that children made by `clone` with another exit signal count as well.

Any other answer, including an error such as EINVAL, counts as having children and leads to the full walk, so a stray cannot be missed because of the shortcut. I considered reading the kernel's per-task `children` file, which would also help when other runs are in progress. However, its listing may skip entries while children come and go, and that is the wrong kind of mistake for code that looks for strays. With another program running, the walk therefore costs what it costs today. I place the check in `own_children` and not in `for_each_child`, because the latter is probably also used by the signal cleanup, where I want no additional call.

`environment_for` is a smaller cost of the same start. For each inherited variable it cuts the name out of the entries in `set` again until one matches. With 60 inherited variables and the six default entries that is up to 360 temporary strings; collecting the names once makes six. The test for each entry is still `has_name` against the same names, and kept entries stay in the order of `environ`, so the child gets the same environment.

In `Background`, the callback compares sizes and, if either has changed, assigns both strings whole while holding `mutex_`. The comment already states the fact that makes this wasteful: output only grows. Suppose 1 MiB arrives on standard output in steps of 8192 bytes. The 128 assignments copy 8192 × (1 + 2 + … + 128) bytes, about 67.6 million, where appending the new tail copies 1048576. Since `out_` is always a prefix of `out`, the position given to `append` never exceeds the size of `out`. The same holds for `err_`.

`wait_for` also evaluates `ready` twice on success, once in the wait and once more for the return value. A caller's `ready` probably searches the whole text, so I keep the last answer in a local variable. The order matters: `ready` has to be asked even when `ended_` is already set, because a program that printed the awaited line and then ended must still give true. On a timeout, the wait checks its predicate one final time, so the remembered answer is current then as well.

I leave the size of the reads from the pipes alone. Larger reads would save system calls, but with both streams busy near the output cap they would change how the kept bytes divide between `out` and `err`, and a caller could notice that. The statuses do not change: the loop still probably asks `ended` before anything else, so being woken earlier does not turn an exit into a timeout or a stop.

Tests should pin behaviour more than time. A shell that exits at once and leaves a background `sleep` holding the pipes should report `exited`, and do so well before the sleep would end. A silent program without `done` must still be `timed_out` at a short deadline. For `Background`, output printed in many pieces should equal what `stop()` returns, and `wait_for` should be true for a line printed just before the end. A run made while another is in progress should leave that other one alive, which exercises the full walk.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,13 +59,16 @@
                   set.end());
         set.push_back(given);
     }
+    // The names no inherited entry may keep, cut out once and not again for
+    // every entry.
+    std::vector<std::string> names = options.unset;
+    for (const std::string &s : set) names.push_back(s.substr(0, s.find('=')));
     std::vector<std::string> env;
     for (char **e = environ; e && *e; ++e) {
         std::string entry = *e;
-        bool replaced = false;
-        for (const std::string &s : set) replaced = replaced || has_name(entry, s.substr(0, s.find('=')));
-        for (const std::string &name : options.unset) replaced = replaced || has_name(entry, name);
-        if (!replaced) env.push_back(entry);
+        const bool replaced = std::any_of(names.begin(), names.end(),
+                                          [&](const std::string &name) { return has_name(entry, name); });
+        if (!replaced) env.push_back(std::move(entry));
     }
     env.insert(env.end(), set.begin(), set.end());
     return env;
@@ -133,8 +137,31 @@
     ::close(proc);
 }
 
+// Whether this process has no child at all, not even a zombie. The kernel
+// says so in one call (ECHILD); any other answer counts as having some.
+bool childless() {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0 && errno == ECHILD;
+}
+
+// A descriptor that poll() finds readable once child `pid`, not yet reaped,
+// has ended; -1 where the system has none to give (Linux before 5.3, or no
+// descriptor left): then the end is only noticed by looking.
+int watch_exit(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 std::vector<pid_t> own_children() {
     std::vector<pid_t> children;
+    // With one program run at a time there are none before and after it:
+    // no need to go through every process of the machine to see that.
+    if (childless()) return children;
     for_each_child([&](pid_t pid) { children.push_back(pid); });
     return children;
 }
@@ -450,9 +477,10 @@
     }
 
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status_pipe[2] = {-1, -1}, out_file = -1;
+    int exit_fd = -1;  // from watch_exit(), until it has told of the child's end
     auto close_all = [&] {
         for (int *fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &status_pipe[0], &status_pipe[1],
-                        &out_file})
+                        &out_file, &exit_fd})
             close_fd(*fd);
     };
     auto fail = [&](const std::string &what) {
@@ -599,21 +627,21 @@
             open = false;
         }
     };
+    exit_fd = watch_exit(pid);
+    // Waits for output or for the child's end, and takes the output that has
+    // come. poll() passes over a descriptor of -1; with no other it only waits.
     auto pump = [&](int timeout_ms) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (out_open) fds[count++] = {out[0], POLLIN, 0};
-        if (err_open) fds[count++] = {err[0], POLLIN, 0};
-        if (count == 0) {
-            ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
-            return;
-        }
-        if (::poll(fds, count, timeout_ms) <= 0) return;
-        for (nfds_t i = 0; i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (fds[i].fd == out[0]) take(out[0], r.out, out_open);
-            else take(err[0], r.err, err_open);
-        }
+        pollfd fds[] = {
+            {out_open ? out[0] : -1, POLLIN, 0},
+            {err_open ? err[0] : -1, POLLIN, 0},
+            {exit_fd, POLLIN, 0},
+        };
+        if (::poll(fds, 3, timeout_ms) <= 0) return;
+        auto ready = [](const pollfd &p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
+        if (ready(fds[0])) take(out[0], r.out, out_open);
+        if (ready(fds[1])) take(err[0], r.err, err_open);
+        // It would stay readable for good, and no later call could wait.
+        if (ready(fds[2])) close_fd(exit_fd);
     };
     auto ended = [&] {
         // Not reaped yet, so its pid and group stay ours.
@@ -641,7 +669,10 @@
             r.status = Result::Status::timed_out;
             break;
         }
-        pump(static_cast<int>(std::min<long long>(left.count(), 20)));
+        // Output and the child's end wake pump() by themselves; only `done`,
+        // or an end that nothing tells of, needs a look every 20 ms.
+        const long long longest = options.done || exit_fd < 0 ? 20 : 60000;
+        pump(static_cast<int>(std::min<long long>(left.count(), longest)));
     }
     if (!by_itself) {
         ::kill(-pid, SIGTERM);
@@ -691,10 +722,11 @@
     options.done = [this, done](const std::string &out, const std::string &err) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Output only grows, so equal sizes mean nothing new.
+            // Output only grows, so equal sizes mean nothing new, and what is
+            // new is the tail past the part already here.
             if (out.size() != out_.size() || err.size() != err_.size()) {
-                out_ = out;
-                err_ = err;
+                out_.append(out, out_.size(), std::string::npos);
+                err_.append(err, err_.size(), std::string::npos);
                 changed_.notify_all();
             }
             if (stopping_) return true;
@@ -726,8 +758,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto until = clock::now() + std::chrono::duration_cast<clock::duration>(
                                     std::chrono::duration<double>(std::max(0.0, seconds)));
-    bool ok = changed_.wait_until(lock, until, [&] { return ended_ || ready(out_, err_); });
-    return ok && ready(out_, err_);
+    // `ready` may search all the output: its last answer is kept, not asked
+    // for again. It is asked after the end too, about the last output.
+    bool met = false;
+    changed_.wait_until(lock, until, [&] {
+        met = ready(out_, err_);
+        return met || ended_;
+    });
+    return met;
 }
 
 bool Background::running() {
